When a test asks SampleStore for the position of something the sample lacks, the recorded failure gives only the path. If a value is missing from a key that exists, the message claims the sample has no such key, which is false, and the value's name is not mentioned. Please make the failure say whether a key or a value was sought, and name it. It should also tell what the sample holds directly in the deepest key of the path that it does have, so that a misspelt name is easy to put right. Successful lookups must give the same positions as before.

Find serves both kinds of lookup. It splits the path, then looks for an entry whose names equal the split path and whose value equals the value argument, where std::nullopt stands for the key itself. When no entry matches, it records "the sample has no " followed by the path, and returns the first entry because a reference has to be returned.

That message is right only when the key is missing. The value argument takes part in the comparison but never reaches the text. A lookup can therefore fail because of the value alone, and the message then blames a key that the sample does have. Whoever reads it checks the path, finds it correct and is sent in the wrong direction.

A concrete case is ValueAt with the path HKEY_CURRENT_USER\Software and the name ring in lower case. The tests look up Ring under that key, so the key and the value both exist, but the comparison respects case and nothing matches. Today the recorded text is "the sample has no HKEY_CURRENT_USER\Software", which is false. With the change it begins "the sample has no value 'ring' in key 'HKEY_CURRENT_USER\Software'", and the list of values that follows includes 'Ring', so the cause can be read from the failure itself.

The second case is a wrong path. For KeyAt with HKEY_CURRENT_USER\Sofware the present text gives the path back, which is true but leaves the reader to compare it with the tree by hand. The new text is "the sample has no key 'HKEY_CURRENT_USER\Sofware'; key 'HKEY_CURRENT_USER' has keys 'Software' and no values". The misspelt name and the correct one then stand in the same line.

I could make the lookup ignore case instead, since the registry itself does and platform::EqualsNoCase is at hand. That would cover only one sort of mistake, and it would change which lookups succeed. A helper whose job is to give exact positions is better left strict, so I keep the comparison and add a comment there saying that case counts.

Another option is to add only the value's name to the message. It would remove the false claim, but for a misspelling the reader would still have to open the sample's tree to learn the right name. Printing every entry would be the opposite extreme, because most of them have nothing to do with the failed path. Listing what lies directly in the deepest existing key is a useful middle: it covers the place where the path or the value name stops matching.

To find that key I compare the names of each entry with the requested names and keep the longest common prefix. This relies on each key having an entry of its own, which the entry type provides for by leaving the value empty for a key. A prefix shared with any entry is therefore the path of a key in the sample, whether that entry is a key or a value. A second pass collects the value entries whose names are exactly that prefix and the key entries that are one name longer. The lists follow the order of the entries, so the text is the same each time.

The entry type is a private member of SampleStore, so a free function cannot spell its name. I do not want to declare a new member for this, as that would touch the class's interface for the sake of a message. A function with an auto parameter can take the entries without naming their type, and it reads only names and value, which are accessible. The rest of the wording lives in small functions that work on plain strings, and all of them stay in an unnamed namespace.

There are a few edge cases. If not even the first name matches, the common prefix is empty, and the text speaks of "the top" and lists the root keys. An empty path with no value reaches the same place, and the quotes in "key ''" show that the name is empty, where the present message simply ends after "has no ". A key without subkeys or without values gives "no keys" or "no values", so an empty list is not mistaken for a broken message. The quotes also show where a name containing a space ends.

Asking for a value as though it were a key also becomes easy to recognise. With HKEY_CURRENT_USER\Software\Ring given to KeyAt, the deepest existing key is HKEY_CURRENT_USER\Software, and Ring appears in its list of values. Nothing special is needed for this, because the keys and the values are listed separately.

For a lookup that succeeds nothing changes. The comparison is the same, the new functions run only inside the failure branch, and the entry returned there is still entries_.front(). The failure is still recorded by ADD_FAILURE, so a test that triggers it fails and carries on as it does today. The only visible difference is the text, and I expect that no test matches the old wording, though this is worth a quick search.

If a test is wanted for this, it should pin down three messages: a missing value in an existing key, a misspelt path below a root, and a path whose first name is unknown. The first matters most, since the present text is false there. The failures can be captured with the helpers in gtest's gtest-spi.h. The existing tests for damaged stores already depend on the positions themselves, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Builds a small registry store as bytes and records where each named key and each value begins
  * and ends. The constructor hands a fixed tree to Add, which writes it depth first and appends to
  * entries_ in the same order. The position methods search those entries through Find, and Within
- * replays them to give the tree that a store cut at some length still holds.
+ * replays them to give the tree that a store cut at some length still holds. A search that finds
+ * nothing records a failure that names what was sought and lists what the sample has nearest to it.
  */
 #include "SampleStore.h"
 
@@ -13,12 +14,46 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 struct SampleStore::Key {
     std::u16string name;
     std::vector<std::pair<std::u16string, DWORD>> values;
     std::vector<Key> subKeys;
 };
+
+// The wording of the failure that Find records.
+namespace {
+
+// The quotes keep an empty name visible and show where a name with a space in it ends.
+std::string Quoted(std::u16string_view name)
+{
+    return "'" + platform::ToUtf8(name) + "'";
+}
+
+// "values 'Volume', 'Ring'", or "no values" when there are none.
+std::string Listed(std::string_view kind, const std::vector<std::u16string_view>& names)
+{
+    if (names.empty())
+        return "no " + std::string(kind);
+    std::string text(kind);
+    std::string_view separator = " ";
+    for (const auto name : names) {
+        text += separator;
+        text += Quoted(name);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string Sought(std::u16string_view path, std::optional<std::u16string_view> value)
+{
+    const std::string key = "key " + Quoted(path);
+    return value ? "value " + Quoted(*value) + " in " + key : key;
+}
+
+} // namespace
 
 SampleStore::SampleStore()
 {
@@ -61,15 +96,54 @@
         Add(subKey, names);
 }
 
+namespace {
+
+// Tells what lies directly in the deepest key of the path that the sample has. For
+// HKEY_CURRENT_USER\Sofware that is "key 'HKEY_CURRENT_USER' has keys 'Software' and no values".
+// The type of entries is left open because SampleStore::Entry is private.
+std::string NearestKey(const auto& entries, const std::vector<std::u16string_view>& names)
+{
+    // Every key has an entry, so the names that any entry shares with the path lead to a key.
+    size_t depth = 0;
+    for (const auto& entry : entries) {
+        const auto shared = std::ranges::mismatch(entry.names, names).in1 - entry.names.begin();
+        depth = std::max(depth, size_t(shared));
+    }
+
+    const auto nearest = names | std::views::take(depth);
+    std::vector<std::u16string_view> keys;
+    std::vector<std::u16string_view> values;
+    for (const auto& entry : entries) {
+        if (!std::ranges::equal(entry.names | std::views::take(depth), nearest))
+            continue;
+        if (entry.value && entry.names.size() == depth)
+            values.push_back(*entry.value);
+        else if (!entry.value && entry.names.size() == depth + 1)
+            keys.push_back(entry.names.back());
+    }
+
+    std::u16string path;
+    for (const auto name : nearest) {
+        if (!path.empty())
+            path += u'\\';
+        path += name;
+    }
+    const std::string key = depth == 0 ? "the top" : "key " + Quoted(path);
+    return key + " has " + Listed("keys", keys) + " and " + Listed("values", values);
+}
+
+} // namespace
+
 const SampleStore::Entry& SampleStore::Find(std::u16string_view path,
                                             std::optional<std::u16string_view> value) const
 {
+    // Case counts here, unlike in the registry, so a name in the wrong case is not found.
     const auto names = platform::SplitKeyPath(path);
     const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) {
         return std::ranges::equal(entry.names, names) && entry.value == value;
     });
     if (found == entries_.end()) {
-        ADD_FAILURE() << "the sample has no " << platform::ToUtf8(path);
+        ADD_FAILURE() << "the sample has no " << Sought(path, value) << "; " << NearestKey(entries_, names);
         // The failure is recorded, but a reference must still be returned; the constructor leaves
         // entries_ non-empty.
         return entries_.front();
